In the factory preset tests, the rules for which category and which id order belong at an index are buried in the loop bodies as chained conditional expressions. They are slow to read and easy to get wrong when a rule changes. The two loops around them also count in int and cast to and from size_t, and the start of the EQ presets, 127, is repeated as a bare number. Please make each expectation readable on its own as plain rules, drop those index casts and state that starting index once. What is checked must stay the same.

Two tests in this file compare every preset with something that depends only on its index. The first derives a category from two range lists, and the second derives an id list from a handful of special indices. In both, the rule sits inside the loop body as a chain of conditional operators, so a reader has to unpick the chain before seeing what is being asserted. That is the awkward part I want to replace; the assertions themselves are sound.

The category test first computes two flags, sidechain and noise, through inRanges, and then folds them into expected with a nested conditional. The id test is harder to read: it binds a reference through a four-step chain that chooses among five lists, three of which are locals declared above the loop. A comment has to warn that the single indices must be tested before the case i >= 127, because the layout of the chain hardly shows it.

The counters add noise of their own. Both loops count in int, so they cast kFactoryPresets.size() to int and then cast i back to size_t for each subscript. The loop over the EQ preset names already counts in size_t and needs neither cast. I want the other two loops to follow that form. For this, inRanges has to take a size_t index and pairs of size_t, otherwise the conversion just moves into the call. The literal bounds are small non-negative numbers, so they convert safely, and the comparison stays inclusive at both ends.

I will put each rule in a function in the anonymous namespace. categoryExpectedAt returns Sidechain if the index is in the first range list, Noise if it is in the second, and Default otherwise. idsExpectedAt returns the short list for 5, the common list without saturation for 13, the EQ list without eq1_on for 127, 129 and 136, and then the full EQ list or the common list depending on where the EQ presets start. With early returns, the order of the tests is the order of the lines, which is what the old comment had to explain. I still keep a short remark on it, since moving the last return up would break the three exceptions.

A table with one expected entry per index is the obvious alternative. It would need 139 rows to express a few ranges and exceptions, and it would hide the pattern that the test is meant to pin down. A switch for the id lists would also work, but it cannot express the open-ended EQ range without a default branch that tests the index again. Plain if statements keep both functions in the same shape. The two-way conditional at the end of idsExpectedAt can stay, because a single choice between two lists reads well.

The number 127 has two roles: it is the first EQ preset, and it is also one of the presets without the band switch. In the first role it appears in the chain, in the condition after the id comparison and in the loop over the EQ names, so kFirstEqIndex takes over in those three uses. In the second role it stays a literal beside 129 and 136, because there it identifies one particular preset and not a boundary.

Index 30 shows that the category rule is unchanged. Today sidechain is true because 30 lies in 25 to 36, so expected is Sidechain; categoryExpectedAt (30) returns Sidechain from its first test. Index 8 fails the sidechain ranges and matches the pair 8, 8, so it is Noise both ways. For the ids, index 129 passes over 5 and 13 today and gets eqWithoutBandSwitch, and the new function returns the same list from its third test. Index 128 matches no single index and gets kEqIds in both versions.

A few details follow from the move. idsExpectedAt returns a StringArray by value, where the old code bound a reference to an existing list, so each pass makes a copy. For 139 presets in a test that is of no concern. The loop keeps the result in expected, because the comment just after the comparison says that the chosen list also fixes the switches, so the code there probably reads it again.

Two comments need attention. The one on the fatal size check says that the index ranges are below it, which stops being true once they live in a helper above the tests. The file's opening comment describes the helpers as reducing a preset to its id list or one value, so it should also mention the two that state expectations. Its warning that inserting or moving a preset shifts the meaning of the numbers still holds, and FactoryPresets.h forbids such changes to the bank anyway.

No new test case is needed, because these functions are the expectations and the existing loops exercise them for every index. The check on the bank size stays fatal, and the trace with index and name stays in place. The only visible difference is in a failing category comparison, where the test framework will print the call to categoryExpectedAt as the expression instead of expected. The index and the preset name still follow it in the message.

@@ -2,8 +2,9 @@
  * Checks rules that hold across the whole of kFactoryPresets: which category stands at which
  * index, how names are formed, which ids a preset lists and in what order, and whether values
  * agree with the name, the category and the processor's parameters. Small helpers reduce a preset
- * to its id list or to one value. Index ranges are written out as numbers, so inserting or moving
- * a preset shifts what they refer to. Where real parameter ranges or start-up values are needed,
+ * to its id list or to one value, and two more state the category and the ids expected at an
+ * index. Indices are written out as numbers, so inserting or moving a preset shifts what they
+ * refer to. Where real parameter ranges or start-up values are needed,
  * the test builds a processor.
  */
 #include "presets/factory/FactoryPresets.h"
@@ -55,28 +56,50 @@
 }
 
 // Both ends belong to a range, so { 8, 8 } stands for the single index 8.
-bool inRanges (int index, std::initializer_list<std::pair<int, int>> ranges)
+bool inRanges (size_t index, std::initializer_list<std::pair<size_t, size_t>> ranges)
 {
     for (auto [first, last] : ranges)
         if (index >= first && index <= last)
             return true;
     return false;
 }
+
+// The EQ presets stand from this index to the end of the bank.
+constexpr size_t kFirstEqIndex = 127;
+
+// An index that neither list of ranges covers belongs to a Default preset.
+PresetCategory categoryExpectedAt (size_t index)
+{
+    if (inRanges (index, { { 25, 36 }, { 67, 96 } }))
+        return PresetCategory::Sidechain;
+    if (inRanges (index, { { 8, 8 }, { 11, 11 }, { 19, 20 }, { 24, 24 }, { 97, 126 } }))
+        return PresetCategory::Noise;
+    return PresetCategory::Default;
+}
+
+// The single indices come first, because 127, 129 and 136 also lie in the EQ range.
+juce::StringArray idsExpectedAt (size_t index)
+{
+    if (index == 5)
+        return juce::StringArray { "algorithm", "drive", "threshold", "wetdry", "dimension", "outgain" };
+    if (index == 13)
+        return without (kCommonIds, "saturation");
+    if (index == 127 || index == 129 || index == 136)
+        return without (kEqIds, "eq1_on");
+    return index >= kFirstEqIndex ? kEqIds : kCommonIds;
+}
 } // namespace
 
 TEST (FactoryPresets, CategoriesStandAtTheirFixedIndices)
 {
-    // Fatal, because the index ranges below mean nothing for a bank of another size.
+    // Fatal, because the ranges in categoryExpectedAt mean nothing for a bank of another size.
     ASSERT_EQ (kFactoryPresets.size(), 139u);
 
     int counts[4] {};
-    for (int i = 0; i < (int) kFactoryPresets.size(); ++i)
-    {
-        const auto category = kFactoryPresets[(size_t) i].category;
-        const bool sidechain = inRanges (i, { { 25, 36 }, { 67, 96 } });
-        const bool noise = inRanges (i, { { 8, 8 }, { 11, 11 }, { 19, 20 }, { 24, 24 }, { 97, 126 } });
-        const auto expected = sidechain ? PresetCategory::Sidechain : noise ? PresetCategory::Noise : PresetCategory::Default;
-        EXPECT_EQ (category, expected) << i << " " << kFactoryPresets[(size_t) i].name;
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+    {
+        const auto category = kFactoryPresets[i].category;
+        EXPECT_EQ (category, categoryExpectedAt (i)) << i << " " << kFactoryPresets[i].name;
         // The category check above lets the loop go on, so these two must stop it before the value
         // indexes the four counters.
         ASSERT_GE ((int) category, 0);
@@ -161,25 +184,15 @@
 
 TEST (FactoryPresets, EachPresetListsItsIdsInOneOfFiveOrders)
 {
-    const auto commonWithoutSaturation = without (kCommonIds, "saturation");
-    const juce::StringArray shortIds { "algorithm", "drive", "threshold", "wetdry", "dimension", "outgain" };
-    const auto eqWithoutBandSwitch = without (kEqIds, "eq1_on");
-
-    for (int i = 0; i < (int) kFactoryPresets.size(); ++i)
-    {
-        const auto& preset = kFactoryPresets[(size_t) i];
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+    {
+        const auto& preset = kFactoryPresets[i];
         SCOPED_TRACE ((juce::String (i) + " " + preset.name).toStdString());
 
-        // Single indices are tested before the i >= 127 case; the other way round, 127, 129 and
-        // 136 would be given the full EQ list.
-        const auto& expected = i == 5                             ? shortIds
-                               : i == 13                          ? commonWithoutSaturation
-                               : i == 127 || i == 129 || i == 136 ? eqWithoutBandSwitch
-                               : i >= 127                         ? kEqIds
-                                                                  : kCommonIds;
+        const auto expected = idsExpectedAt (i);
         EXPECT_EQ (idsOf (preset), expected);
 
-        if (i >= 127)
+        if (i >= kFirstEqIndex)
         {
             // The list chosen above also fixes the switches: with eq1_on listed, both it and
             // eqenabled must be 1; without it, eqenabled must be 0.
@@ -247,9 +260,9 @@
         { "Tube / ", 3.0f },  { "Atan / ", 2.0f },    { "Diode / ", 5.0f },
     };
 
-    // Starts at 127 because earlier names follow no such scheme; "Trance Pump 1/4" has a slash but
-    // no algorithm word.
-    for (size_t i = 127; i < kFactoryPresets.size(); ++i)
+    // Only the EQ presets, because earlier names follow no such scheme; "Trance Pump 1/4" has a
+    // slash but no algorithm word.
+    for (size_t i = kFirstEqIndex; i < kFactoryPresets.size(); ++i)
     {
         const auto& preset = kFactoryPresets[i];
         int matches = 0;
